The batch reader tracks each file's outcome in two parallel vectors, one holding the reading and one saying whether that reading is there. Every access must keep both in step under the mutex. The coroutine and the worker loop each do this by hand, mixed in with suspending and file reading. Please keep the outcome of a file in one place, and gather the locking and the claiming of indices with the shared data they protect. Results, their order, stopping early and the effect of taking an index must stay exactly as they are.

The shared State describes one fact, whether file i has been read and with what outcome, in two members. The vector results holds a default-constructed FileReading for each file from the start, and ready says whether that element means anything yet. An unread slot therefore looks like a real FileReading with no photo and an empty error, and only the flag next to it tells a reader to ignore it. The constructor has to size both vectors, the worker has to write both, and take() has to test one before touching the other.

The locking is spread out in the same way. take() opens a block just to hold a lock_guard around the check, and read_until_done opens another around its two assignments. The comment on the mutex says what it guards, but each user has to honour that separately. The worker loop also carries the claiming protocol inline: look at stopped, draw from next, compare with files.size(). None of this is wrong today, but the two functions bury their real job, waiting on the loop and reading files, under bookkeeping that belongs to State.

I make results a vector of std::optional<FileReading> and drop ready. An empty optional then means "not read yet", so a stored reading cannot exist without its flag or the other way round. State gets three small members: claim_next() for the index protocol, store() for the worker's write and try_take() for the coroutine's check. After that the mutex is locked only inside store() and try_take(), next to the data it guards. I could keep both vectors and merely wrap them in functions, but the duplicated state would remain and the constructor would still have two sizes to keep equal.

The delicate point is what happens when an index is taken twice. At present the flag stays true after the move, so a second take() returns at once with a moved-from FileReading. If try_take() reset the slot to empty, a second take() would instead wait for a reading that no worker will store again. Moving from a std::optional leaves it engaged with a moved-from value, so returning std::move(results[i]) keeps today's behaviour. I state this in a comment, because someone may otherwise "tidy" it into a reset. The rule that each index is to be taken once stays written in take().

Take a batch of two files. In the present worker the counter yields 0, 0 is below 2, and the file is read; later it yields 2, 2 >= 2 holds, and the function returns. With claim_next() the first call gives an optional holding 0, which is engaged and therefore true as a loop condition even though the index itself is zero. The call that draws 2 gives std::nullopt and ends the loop. The stopped check still comes before fetch_add, so a stopped reader claims no further index.

On the taking side, suppose take(1) runs before the second file is read. Today ready[1] is false and the coroutine goes on to the timer; now try_take(1) returns an empty optional and it goes on to the same timer. Once the reading is stored, today's code moves results[1] out under the lock. The new code moves it into a local optional under the lock and returns from that, so the caller receives the same FileReading after one extra move. The mutex is released before co_return, which is harmless because the value is already local.

Two orderings need to survive in the worker. read_single_file is evaluated as an argument of store(), so it finishes before the mutex is locked, and readings still run in parallel. The wake-up is still posted after store() returns, hence after the result can be seen, so the reasoning in take() about no wake-up being lost still holds. The scan job awaits take(i) for a plain FileReading, and that signature does not change.

The opening comment speaks of an index being marked ready, which stops being accurate, so I reword it, and I include <optional> directly. A test should pin down that a batch gives its readings in listing order with index 0 included, that an unreadable file still arrives as a reading with its error text, and that an empty batch constructs and destroys cleanly.

@@ -1,7 +1,7 @@
 /*
  * Pool workers share one State: each draws the next index from an atomic counter, reads that file,
  * stores the result under the mutex and posts a wake-up to the loop. take() waits on the loop
- * until its index is marked ready, then moves the result out. The State is held by shared_ptr, so
+ * until its index has a result, then moves that result out. The State is held by shared_ptr, so
  * workers still running when the reader is destroyed keep it alive.
  */
 #include "scanner/batch_reader.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/redirect_error.hpp>
@@ -20,17 +21,36 @@
 namespace nimbrel {
 
 struct BatchReader::State {
-  // files is declared first and so filled first; both sizes read the member, not the moved-from
-  // parameter.
+  // files is declared first and so filled first; the size of results reads the member, not the
+  // moved-from parameter.
   explicit State(const asio::any_io_executor& loop, std::vector<std::string> f)
-      : files(std::move(f)), results(files.size()), ready(files.size(), false), wake(loop) {}
+      : files(std::move(f)), results(files.size()), wake(loop) {}
+
+  // The index of a file for the caller to read; nullopt when none is left or the reader is gone.
+  std::optional<std::size_t> claim_next() {
+    if (stopped) return std::nullopt;
+    const std::size_t i = next.fetch_add(1);
+    if (i >= files.size()) return std::nullopt;
+    return i;
+  }
+
+  void store(std::size_t i, FileReading reading) {
+    std::lock_guard lock(mutex);
+    results[i] = std::move(reading);
+  }
+
+  // Moves the reading of file i out; nullopt while there is none yet. The slot stays engaged
+  // afterwards, so taking an index again does not wait for a second reading.
+  std::optional<FileReading> try_take(std::size_t i) {
+    std::lock_guard lock(mutex);
+    return std::move(results[i]);
+  }
 
   const std::vector<std::string> files;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
-  std::mutex mutex;  // guards results and ready
-  std::vector<FileReading> results;
-  std::vector<bool> ready;
+  std::mutex mutex;  // guards results
+  std::vector<std::optional<FileReading>> results;  // nullopt until the file is read
   // Touched on the loop only: workers post their wake-ups there. A wake-up that
   // finds nothing new merely makes take() look again.
   asio::steady_timer wake;
@@ -53,11 +73,8 @@
 Task<FileReading> BatchReader::take(std::size_t i) {
   State* s = state_.get();
   for (;;) {
-    {
-      std::lock_guard lock(s->mutex);
-      // Moving out empties the slot, so take each index once; i must be below size().
-      if (s->ready[i]) co_return std::move(s->results[i]);
-    }
+    // Moving out empties the reading, so take each index once; i must be below size().
+    if (auto reading = s->try_take(i)) co_return std::move(*reading);
     // The timer does not expire by itself; a cancel ends the wait. One posted after the check
     // above cannot run before this coroutine suspends, so no wake-up is lost.
     s->wake.expires_at(std::chrono::steady_clock::time_point::max());
@@ -68,16 +85,8 @@
 
 // One worker: claims the next unread file until none is left.
 void BatchReader::read_until_done(const std::shared_ptr<State>& state) {
-  for (;;) {
-    if (state->stopped) return;
-    const std::size_t i = state->next.fetch_add(1);
-    if (i >= state->files.size()) return;
-    FileReading reading = read_single_file(state->files[i]);
-    {
-      std::lock_guard lock(state->mutex);
-      state->results[i] = std::move(reading);
-      state->ready[i] = true;
-    }
+  while (const std::optional<std::size_t> i = state->claim_next()) {
+    state->store(*i, read_single_file(state->files[*i]));
     asio::post(state->wake.get_executor(), [state] { state->wake.cancel(); });
   }
 }
